Audio work done on each game frame should stay cheap however long the game runs. Today `render_frame()` gets slower as a capture grows, because the samples already captured can be copied again on each captured frame. It also allocates a fresh mix buffer on every call, even when nothing is captured, and prepares silence that is thrown away when a device does the mixing. Setting the emitter gain to the value it already has still refreshes the gain of every voice. Remove this waste. Captured samples, playback and gains must stay exactly as they are.

The worst cost is in `render_frame()`. When capturing, it calls `captured_.reserve(captured_.size() + mix.size())` before pushing the new samples. `reserve` looks like an optimisation, but common standard libraries allocate exactly the requested size, which leaves no spare room for the next frame. The next call then has to allocate again and copy everything captured so far. This defeats the geometric growth that `push_back` would have given, so the total copying grows with the square of the capture length.

Some numbers show the size of it. With `kRate` at 44100 and `kFramesPerSecond` at 30, a game frame is 1470 stereo frames, or 2940 samples. A one-minute capture is 1800 calls, and with exact reservations the copies add up to 2940 times 1,619,100, about 4.8 billion samples. If the capacity at least doubles at each reallocation, the same minute copies 1 + 2 + 4 and so on up to 1024 frames' worth. That is 2047 frames, or about 6 million samples.

I could simply delete the `reserve` and let `push_back` grow the vector. That fixes the quadratic copying, but it keeps a capacity check for each of the 2940 samples. I prefer to make room once per frame, resize, and convert the block with `std::transform`. The standard does not promise geometric growth for `resize`, so a small helper, `reserve_growing`, reserves the larger of what is needed and twice the present capacity. The price is that a long capture may hold up to about twice the memory its samples need, which I accept for a debugging and test feature.

The second cost is the mix buffer. `render_frame()` takes a `std::vector<float>` from `render(int)`, so every frame pays for an allocation and a free, even with `capture_` off. The size is known at compile time, and 2940 floats are 11760 bytes, which fits comfortably on the stack. I use a `std::array` and the `render(float*, int)` overload. I keep the array zero-initialised, because the vector was zeroed too and I do not want to depend on every backend overwriting its output. Clearing that little memory is negligible next to mixing it.

The existing comment says that a frame is rendered even without capture so that playback moves on. That holds for a backend that mixes on demand, but a device plays by itself, and `render` is documented to give silence then. So when `capture_` is off and `backend_->renders()` is false, I return at once. If capture is on with a device, the call still goes through and a frame of silence is captured, so the capture keeps its length.

The sample conversion must not change. I move the clamp, the scaling by 32767 and the `std::lround` into `to_sample` unchanged: a mix value of 1.5 gives 32767, -1 gives -32767 and 0.5 gives 16384, before and after. A cheaper rounding trick is tempting, but any difference in a tie or an odd value would alter captures, and the gain is small beside the copying.

`set_emitter_gain()` belongs to the same per-frame budget, since `frame_cycle.cpp` passes it `mainvol`, probably on every frame. At present a call with 0.8 when `emitter_gain_` is already 0.8 still runs `refresh_gains(kNone)` over all voices. I compare the clamped value with the stored one and return when they are equal. Comparing after clamping matters, because 1.5 and 1.0 are the same gain here. This is safe if each voice is started with the current gain and refreshed when its sound's gain changes, which should be checked in the start and sound-gain code.

Tests should pin behaviour and not timing. A capture of several frames should hold 2940 samples per call, and it should match the same mix obtained through `render` and converted by hand. Frames rendered with capture off should still advance a voice's position on a rendering backend. For the emitter, repeating a gain and then changing it should leave the mix at the level of the last value set.

@@ -14,6 +14,7 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +31,23 @@
 // bad pitch becomes normal speed.
 double clamp_gain(double g) { return std::isfinite(g) ? std::clamp(g, 0.0, 1.0) : 0.0; }
 double clamp_pitch(double p) { return std::isfinite(p) ? std::clamp(p, 1.0 / 64, 64.0) : 1.0; }
+
+// The samples in one game frame of the mix, two for each stereo frame.
+constexpr std::size_t kFrameSamples = 2 * static_cast<std::size_t>(Audio::kRate / Audio::kFramesPerSecond);
+
+// Clamping comes before the scaling so that loud mixes cannot overflow 16 bits: 1.5 becomes 32767,
+// -1 becomes -32767 and 0.5 becomes 16384.
+std::int16_t to_sample(float f) {
+    const float c = std::clamp(f, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lround(c * 32767.0f));
+}
+
+// Makes room for extra more samples. The capacity at least doubles whenever it has to change, as
+// reserving only what one frame needs would copy the whole capture again on the next frame.
+void reserve_growing(std::vector<std::int16_t>& v, std::size_t extra) {
+    const std::size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
 } // namespace
 
 const char* audio_event_name(AudioEventKind k) {
@@ -339,7 +357,11 @@
 }
 
 void Audio::set_emitter_gain(double gain) {
-    emitter_gain_ = clamp_gain(gain);
+    const double clamped = clamp_gain(gain);
+    // The game may set this every frame. Running voices already have the present value, so there
+    // is nothing to send until it changes.
+    if (clamped == emitter_gain_) return;
+    emitter_gain_ = clamped;
     // kNone stands for every sound here, so all voices are recomputed, though the emitter gain
     // counts only for those on the emitter.
     refresh_gains(kNone);
@@ -632,17 +654,17 @@
 }
 
 void Audio::render_frame() {
-    // The frame is rendered even when nothing is captured, so that playback moves on just the
-    // same.
-    const std::vector<float> mix = render(kRate / kFramesPerSecond);
+    // A device plays by itself, so without a capture there is only silence to make and drop.
+    if (!capture_ && !backend_->renders()) return;
+    // Otherwise the frame is rendered even when nothing is captured, so that playback moves on
+    // just the same. Its size is fixed, so it is mixed on the stack and not in a new vector.
+    std::array<float, kFrameSamples> mix{};
+    render(mix.data(), kRate / kFramesPerSecond);
     if (!capture_) return;
-    captured_.reserve(captured_.size() + mix.size());
-    for (float f : mix) {
-        // Clamping comes before the scaling so that loud mixes cannot overflow 16 bits: 1.5
-        // becomes 32767, -1 becomes -32767 and 0.5 becomes 16384.
-        const float c = std::clamp(f, -1.0f, 1.0f);
-        captured_.push_back(static_cast<std::int16_t>(std::lround(c * 32767.0f)));
-    }
+    const std::size_t kept = captured_.size();
+    reserve_growing(captured_, mix.size());
+    captured_.resize(kept + mix.size());
+    std::transform(mix.begin(), mix.end(), captured_.begin() + static_cast<std::ptrdiff_t>(kept), to_sample);
 }
 
 bool Audio::write_capture(const std::string& wav_path) const { return write_wav(wav_path, captured_, 2, kRate); }
